When identity.key cannot be used, the error hardly helps the user. Any file that is not 80 bytes long is just "damaged (wrong size)", and the only advice is to move it away. That advice throws away a good identity when a valid key file has merely gained trailing bytes, for example a line end from an editor. A symbolic link or a folder at that path gets the bare system text and no advice. The error should say what was found and what to do next, including how to keep an identity that is still intact. Unusable files must still be refused and left alone.

`read_identity` has four ways to fail, and they produce two shapes of message. If the open or the read fails, the user gets "cannot read key file", the path and the text of the platform error. If the content is wrong, `damaged` builds a line with a short reason, either "wrong size" or "check failed", and always ends with the advice to move the file away to create a new identity.

That advice is harmless for a file that is really lost, but it is wrong for one realistic case. The buffer is one byte longer than a valid file, so an oversized file is noticed as 81 bytes and rejected. By then its first 80 bytes are already in memory, yet nothing looks at them. If something only appended to a good key file, both keys and the check are still whole, and we tell the user to abandon them.

Take a valid 80-byte file at cfg/identity.key to which an editor has added a newline. `read_into` returns 81, the comparison with `identity_file_len` fails, and the present text is "key file cfg/identity.key is damaged (wrong size); move it away to create a new identity". With the new code the same file gives "key file cfg/identity.key is damaged (wrong size): its first 80 bytes are an intact identity; cut off the rest to keep it, or move it away to create a new identity". Following the first half of that advice produces exactly the 80 bytes that `decode_identity` has just accepted.

A file cut to 12 bytes shows the other half of the problem. Today it gets the same words as the 81-byte file, so a user cannot tell a truncated copy from an extended one. The new text says "it holds 12 of 80 bytes" after the reason. An empty file is described as empty, and a long file whose beginning does not pass the check is described as longer than 80 bytes. For the last one I cannot give the exact length, because the read stops at 81 bytes, and I don't think a separate size query is worth another call that can fail.

I considered simply accepting an oversized file when its first 80 bytes pass the check. The comment on the buffer argues against that: the extra byte exists so that such a file does not pass as its first 80 bytes. Rewriting the file ourselves is worse, since `load_or_create_identity` is documented to leave a damaged file in place. So the file is still refused, with the same error code 0, and only the explanation improves. The user decides what happens to the key.

The open failure deserves the same care. The platform layer refuses a final symbolic link and anything that is not a regular file, and it offers `is_link_refusal` and `is_not_regular` to recognise those two refusals. At present only the error text is passed on, and for a link that is probably the system's wording about too many links, which says little to someone who linked the key from another folder. For a link, the new line says that it is one and that the key file itself can be put in its place to keep that identity. For a folder or a device it says that only a regular file can hold the keys.

Both hints still end with the move-away advice, and it is true for them as well. `load_or_create_identity` takes the creating path only when `path_kind` reports `missing`, so once the link or folder is gone, the next start creates a new identity. Other failures, such as a permission error, keep their present text, because there the system text already names the cause and a new identity is not an obvious remedy. The error code is passed through in every one of these cases.

I want the wording in one place, because the advice now appears in several messages. A constant holds the closing words, `damaged` takes the text that leads up to them, and `wrong_size` chooses that text from the bytes that were read. `cannot_read` serves both the failed open and the failed read, which at present build the same string twice. I prefer this to testing the path kind in `load_or_create_identity`, because the reader is also entered after a lost creation race, and the file system may have changed since the inspection.

Compatibility matters for anyone matching on the text. The phrases "is damaged (wrong size)" and "is damaged (check failed)" stay as they are, and so does the final advice; the new words go between them. The "check failed" line comes out unchanged, since an 80-byte file with a bad check gives us nothing more to tell. `ping`, `servers` and the room setup all call `load_or_create_identity`, so they get the better text without any work of their own.

Examining the oversized file handles key material once more, but only through `decode_identity`, on bytes that already sit in the `Secret` buffer. The decoded identity is a temporary whose keys wipe themselves on destruction. None of the messages contains file content, only lengths.

A test should write a valid file plus one byte and expect failure, the intact-identity hint and an unchanged file. After cutting that file to 80 bytes, loading must return the original keys. Further cases are an empty file, a 12-byte file, 81 bytes with a changed key byte, which must not get the hint, and a symbolic link and a folder at the key path. A file of 80 bytes with a failing check should pin today's complete line.

@@ -4,11 +4,14 @@
  * read_identity, which checks size and digest through decode_identity, and only a missing file
  * leads to fresh random keys, encode_identity and an atomic create. If that create finds a file
  * already there, the reading path is taken instead, so processes racing on one folder end up with
- * the same keys.
+ * the same keys. A file that cannot be used is refused and left in place. For a damaged file, a
+ * symbolic link or anything else that is not a regular file, the error also says what the user can
+ * do next, and an identity that is still intact is never written off without saying so.
  */
 #include "client/identity.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
@@ -31,21 +34,58 @@
     return out;
 }
 
-platform::Error damaged(const std::string& path, const char* why) {
-    return platform::Error{0, "key file " + path + " is damaged (" + why + "); move it away to create a new identity"};
+// The closing advice of every error that a fresh start would resolve.
+constexpr const char* start_over = "move it away to create a new identity";
+
+// `why` names the test that the content failed; `lead` is the text between it and start_over.
+platform::Error damaged(const std::string& path, const char* why, const std::string& lead) {
+    return platform::Error{0, "key file " + path + " is damaged (" + why + ")" + lead + start_over};
+}
+
+// The error for a file of any size but identity_file_len. `head` is what was read of it: all of a
+// short file, the first identity_file_len + 1 bytes of a long one.
+platform::Error wrong_size(const std::string& path, std::span<const std::uint8_t> head) {
+    const std::string full = std::to_string(identity_file_len) + " bytes";
+    // Bytes were only appended, such as the line end an editor adds: the identity can be saved, so
+    // the user hears how to keep it before hearing how to replace it.
+    if (head.size() > identity_file_len && decode_identity(head.first(identity_file_len))) {
+        return damaged(path, "wrong size",
+                       ": its first " + full + " are an intact identity; cut off the rest to keep it, or ");
+    }
+    std::string found = "is longer than " + full;
+    if (head.empty()) {
+        found = "is empty";
+    } else if (head.size() < identity_file_len) {
+        found = "holds " + std::to_string(head.size()) + " of " + full;
+    }
+    return damaged(path, "wrong size", ": it " + found + "; ");
+}
+
+// The error for a file that could not be opened or read. The platform's text stays in front; the
+// two refusals that depend on what is at `path` get advice after it.
+platform::Error cannot_read(const std::string& path, const platform::Error& cause) {
+    std::string text = "cannot read key file " + path + ": " + cause.text;
+    if (platform::is_link_refusal(cause)) {
+        text += "; it is a symbolic link: put the key file itself in its place to keep that identity, or ";
+        text += start_over;
+    } else if (platform::is_not_regular(cause)) {
+        text += "; only a regular file can hold the keys: ";
+        text += start_over;
+    }
+    return platform::Error{cause.code, std::move(text)};
 }
 
 platform::Result<ClientIdentity> read_identity(const std::string& path) {
     auto file = platform::open_read(path);
-    if (!file) return platform::Error{file.error().code, "cannot read key file " + path + ": " + file.error().text};
+    if (!file) return cannot_read(path, file.error());
     // One byte longer than a valid file, so an oversized file shows up as 81 bytes and fails the
     // size test instead of passing as its first 80.
     crypto::Secret<identity_file_len + 1> buf;
     auto got = file->read_into(buf.span());
-    if (!got) return platform::Error{got.error().code, "cannot read key file " + path + ": " + got.error().text};
-    if (*got != identity_file_len) return damaged(path, "wrong size");
+    if (!got) return cannot_read(path, got.error());
+    if (*got != identity_file_len) return wrong_size(path, buf.span().first(*got));
     auto id = decode_identity(buf.span().first(identity_file_len));
-    if (!id) return damaged(path, "check failed");
+    if (!id) return damaged(path, "check failed", "; ");
     return std::move(*id);
 }
 
@@ -75,7 +115,8 @@
     auto kind = platform::path_kind(path);
     if (!kind) return platform::Error{kind.error().code, "cannot inspect key file " + path + ": " + kind.error().text};
     // A file that is present, even an empty one, goes to the reader and fails there, so a damaged
-    // key is not replaced by a new one.
+    // key is not replaced by a new one. Links and folders go there too: the reader's error says what
+    // is in the way and what to do about it.
     if (*kind != platform::PathKind::missing) return read_identity(path);
 
     if (auto made = platform::make_directories(dir); !made) {
